Writes of new file contents on the in-memory test host always succeed in full, so a program built over it cannot be taken through a disk that fills up. Let whoever starts the program set the disk's size in bytes through the environment variable STUB_DISK_BYTES. A write that does not fit should store what fits and report a full disk. A malformed size should end the program with a message. Without the variable, nothing changes.

WriteNew appends the whole span to the entry under new_name_, sets stored to bytes.size() and returns 0, whatever the directory already holds. The file does define kFull, 28, as the number this host uses for a full disk, yet WriteNew has no path that returns it. The shared side gives that condition its own meaning: a DosFailure carries disk_full, and a write stopped by it comes back as a short count. Over this host, a new file's contents can therefore never meet that case.

The limit has to come from outside, because stub_host declares only Files() and the Host interface should not grow a member for the sake of a test. An environment variable fits, since a test can start the same program with different sizes. I read it once into a constant beside kFull. I prefer a constant initialised in place to a new class member or helper function, because this host is meant to contain the porting primitives and little else, and a check compares its members with the documented list. An unset variable gives the largest 64-bit value, so ordinary runs store everything as they do now.

The space in use is the sum of the sizes of all contents in the directory, computed at each write. A running counter would need updating at RenameNewOver and at every removal, and it would miss files that the program puts in directly through Files(). The sum includes the old file, which is right for a replacement: the old contents remain until RenameNewOver, so both texts need room at once. Names and empty entries cost nothing, so MakeNew needs no limit of its own.

Suppose the directory holds a 12-byte old file and an empty new one, and WriteNew gets 10 bytes. Today stored becomes 10 and the result is 0. With STUB_DISK_BYTES=20 there are 8 bytes of room, so the first 8 are appended, stored becomes 8 and the result is 28. With a size of 22 the same call fits exactly and still returns 0. If the directory already holds more than the limit, the room must be 0 and not an unsigned wraparound, so I compare before subtracting. An empty span returns 0 even on a full disk, because nothing asked for is left unstored.

A size such as 20k or an empty value should not quietly become some other number, because a test would then exercise a different disk from the one it names. I accept decimal digits only, and otherwise print a message to stderr and end with status 2 before main starts. Tests should pin down the exact fit, the short write with its count and kFull, and the refusal of a malformed size. A run through the shared stand-in should also confirm that the old contents survive a failed write, which its interface promises but which depends on the replacement protocol.

@@ -6,11 +6,15 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_date.h"
@@ -23,6 +27,22 @@
 using Directory = std::map<std::string, std::string, std::less<>>;
 
 constexpr HostError kFull = 28;  // what this host calls a full disk
+
+// The bytes that the contents of all files may take together: STUB_DISK_BYTES from the
+// environment, in decimal digits, or no limit where it is not set.
+const std::uint64_t kDiskSize = [] {
+  const char* const text = std::getenv("STUB_DISK_BYTES");
+  if (text == nullptr) return std::numeric_limits<std::uint64_t>::max();
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc() || end != last) {
+    std::fputs("STUB_DISK_BYTES is not a number of bytes\n", stderr);
+    std::_Exit(2);
+  }
+  return size;
+}();
 
 // Reads from its own copy of the contents, so a file replaced or renamed while it is open still
 // reads as it was at the opening.
@@ -70,11 +90,17 @@
     return MakeNew(suffix, taken);
   }
   HostError WriteNew(std::span<const std::uint8_t> bytes, std::size_t& stored) override {
-    // Appends, so that several calls build the new file in order. The whole span is stored each
-    // time, never a part of it.
-    directory_[new_name_].append(bytes.begin(), bytes.end());
-    stored = bytes.size();
-    return 0;
+    // Appends, so that several calls build the new file in order. Where the whole span does not
+    // fit on the disk, the part that fits is stored and the disk is reported as full. The old
+    // file takes its room too, as it stands until the rename.
+    std::uint64_t used = 0;
+    for (const auto& entry : directory_) used += entry.second.size();
+    const std::uint64_t room = kDiskSize > used ? kDiskSize - used : 0;
+    const auto part =
+        bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+    directory_[new_name_].append(part.begin(), part.end());
+    stored = part.size();
+    return stored < bytes.size() ? kFull : 0;
   }
   HostError TakeOverAttributes() override { return 0; }
   HostError FlushNew() override { return 0; }
